A replacement template can refer to a group only by a single digit. A pattern with ten or more groups therefore cannot put its tenth group into the result, and a group that the pattern names cannot be used by that name. Let templates also write \g{12} or \g{name}, for the groups that a match reports, with the same > and < case suffixes and comma encoding as \1. Where several groups share a name, use one that took part in the match. When \g is not followed by a braced reference to a group of the pattern, the template must expand as it does today.

Expand reads a replacement template character by character. After a backslash it takes exactly one more character into escaped. If that is a digit, the text of that group is inserted, and otherwise the character is copied, apart from n, r and t. The comment there states the consequence: \0 to \9 are reachable, and \12 is group 1 followed by "2". The class documents an offset vector that reports up to 99 groups, so groups 10 to 99 are recorded for a match but a template cannot insert them.

Named groups have a similar problem. PCRE accepts a pattern with (?<month>...) and keeps the name in the compiled code, but nothing in Expand asks for names. An author who names the groups still has to count parentheses to write the template, and has to count again whenever a group is inserted earlier in the pattern.

The obvious alternative is to let a digit reference take two digits. I reject it because \12 has a defined meaning today, and a template that relies on group 1 followed by "2" would silently change its result. The new form has to leave every digit escape alone, so it needs its own introducer.

I choose \g{...}, which PCRE patterns already use for back references, so it is familiar to people who write these expressions. Today \g falls into the branch for other characters and produces a plain "g", after which the braces are copied as ordinary text. The header's description of templates lists the digit forms, n, r, t and the doubled backslash, but not \g, so I am not redefining a documented escape. The closing brace also ends the number or name clearly.

Some existing template may still contain \g by accident, so I keep the change in meaning as narrow as possible. Only a complete, non-empty pair of braces whose content identifies a group of the compiled pattern becomes a reference. In every other case Expand emits "g" and continues directly after it, exactly as now. That covers \g at the end of the template, \g{ without a closing brace, \g{} and an unknown name or number. Because the scan resumes at the brace, a digit escape inside a rejected pair of braces is still expanded as it is today.

This means that \g{7} on a pattern with two groups stays as the text "g{7}", while \7 on the same pattern inserts nothing. The difference is deliberate. The digit form must keep its present result, and for the new form a visible leftover is both compatible and easier to notice than text that disappears.

To decide whether a reference identifies a group, I need the number of groups and their names. pcre_fullinfo provides both from the compiled code. CompileWith is the right place to read them, because the compiled code is replaced there and the group data must never describe an older pattern. ReadGroups first clears what it holds and returns if there is no code, so a failed compile leaves no names behind.

PCRE stores the names as a table of fixed-size entries. Each entry holds two bytes of group number, high byte first, followed by the zero-terminated name. I copy the entries into a small vector in Members. pcre_get_stringnumber would be shorter, but it returns a single number for a name, and that is not enough when a pattern allows duplicate names with (?J).

Duplicate names are worth handling because they are normally used across alternatives, where only one of the groups takes part. For (?J)(?<n>a)|(?<n>b) on the subject "b", group 1 is unset and group 2 holds "b". FindGroup goes through the entries with that name and prefers one that is set in the current match, so \g{n} gives "b". If none is set, it returns the first entry, and the inserted text is empty, as for any group that did not take part. This choice depends on the match, which is why FindGroup receives the MatchData.

The test for a set group already exists inside MatchData::Group as the condition on count and on a negative offset. I move it into IsSet and let Group call it, so that both places share one definition. Group still returns an empty view for the same numbers. It also covers a pattern with more than 99 groups: \g{120} is then a valid reference, but it lies past count and inserts nothing, in line with the documented limit on reported groups.

As a first example, take eleven single-letter groups, (a) to (k), matched against "abcdefghijk". The template \11 gives "a1" today and must continue to do so. The template \g{11} gives "g{11}" today. With the new code ReadBraced returns "11", ParseGroupNumber accepts it because the pattern has 11 groups, and the result is "k". ParseGroupNumber stops as soon as the value exceeds the group count, so a very long run of digits cannot overflow the int.

As a second example, take (?<year>\d{4})-(?<month>\d\d) on "2024-05" with the template \g{month}/\g{year}. Today the result is "g{month}/g{year}". With the new code month resolves to group 2 and year to group 1, so the result is "05/2024". If the template says \g{day}, FindGroup finds no such entry, and the output remains "g{day}".

After a reference is resolved, I set i to its last character, which is the digit or the closing brace. The check that follows for ">" looks at i + 1, so it works for both forms without a second copy of that code. Lower-casing and comma encoding are documented as applying to group text, and the braced form probably gets both through the same remaining code, since it fills the same group string. The one caller of ReplaceAll that I know of passes \r as its template, and that escape keeps its branch.

Tests should pin down the two examples, \11 next to \g{11}, and a case suffix after the brace, such as \g{month}> on a group with letters. They should include a comma inside a named group with SetEncodeCommas switched on, and both alternatives of the duplicate-name pattern. The fallbacks need cases too: \g at the end of the template, an unclosed brace, empty braces and an unknown name. One object compiled twice with different names should confirm that the first pattern's names no longer resolve.

@@ -3,8 +3,8 @@
  * store the compiled code in Members. Each search builds a Subject, which in Unicode mode repairs
  * ill-formed UTF-8 into a same-length copy, and calls Exec to fill a MatchData offset vector.
  * FindAll and ReplaceAll loop over Exec, stepping past empty matches with StepPastEmpty, and
- * ReplaceAll expands each replacement with Expand; match texts are always cut from the caller's
- * bytes.
+ * ReplaceAll expands each replacement with Expand, which looks up numbered and named groups in
+ * what Members read from the compiled code; match texts are always cut from the caller's bytes.
  */
 #include "util/CRegularExpression.h"
 
@@ -28,6 +28,32 @@
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "{...}" at pos into inner and moves pos past the "}". False, with pos unchanged, when
+// there is no such pair of braces or nothing stands between them.
+bool ReadBraced(std::string_view text, std::size_t& pos, std::string_view& inner) {
+  if (pos >= text.size() || text[pos] != '{') return false;
+  const std::size_t close = text.find('}', pos);
+  if (close == std::string_view::npos || close == pos + 1) return false;
+  inner = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return true;
+}
+
+// The value of a text of digits; -1 for any other text and for a value above limit.
+int ParseGroupNumber(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > limit) return -1;
+  }
+  return number;
+}
 
 // The result never starts with "!", so it is not read as negation: "!a.b" becomes "\!a\.b".
 std::string EscapeSearchText(std::string_view text) {
@@ -51,6 +77,36 @@
   // PCRE_NO_UTF8_CHECK.
   bool unicode = false;
   bool encodeCommas = false;
+
+  struct NamedGroup {
+    std::string name;
+    int number;
+  };
+  // Both describe code. A name that the pattern uses for several groups, as (?J) allows, has one
+  // entry for each of them.
+  int groupCount = 0;
+  std::vector<NamedGroup> namedGroups;
+
+  // Fills groupCount and namedGroups from code; without code there are no groups.
+  void ReadGroups() {
+    groupCount = 0;
+    namedGroups.clear();
+    if (!code) return;
+    int nameCount = 0;
+    int entrySize = 0;
+    const unsigned char* entry = nullptr;
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_CAPTURECOUNT, &groupCount);
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_NAMECOUNT, &nameCount);
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_NAMETABLE, &entry);
+    for (int i = 0; i < nameCount; ++i) {
+      // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+      namedGroups.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+      entry += entrySize;
+    }
+  }
+
+  bool FindGroup(std::string_view reference, const MatchData& match, int& number) const;
 };
 
 // The text PCRE scans: the caller's subject, or in Unicode mode a copy whose
@@ -81,9 +137,11 @@
 
   std::size_t Begin() const { return static_cast<std::size_t>(offsets[0]); }
   std::size_t End() const { return static_cast<std::size_t>(offsets[1]); }
-  // Groups past count or unset by PCRE (offset -1) give an empty view.
+  // False for groups past count or unset by PCRE (offset -1).
+  bool IsSet(int n) const { return n < count && offsets[2 * n] >= 0; }
+  // Groups that are not set give an empty view.
   std::string_view Group(const Subject& subject, int n) const {
-    if (n >= count || offsets[2 * n] < 0) return {};
+    if (!IsSet(n)) return {};
     return subject.original.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
   }
 };
@@ -124,6 +182,7 @@
   m_->pattern = text;
   m_->negated = negated;
   m_->unicode = (options & PCRE_UTF8) != 0;
+  m_->ReadGroups();
   m_->errorText.clear();
   // Pattern and negation are recorded even when compiling fails, and ErrorText then reads, for
   // example, "... at offset 3".
@@ -255,25 +314,58 @@
   return true;
 }
 
+// Finds the group that the text between the braces of \g{...} refers to: a number from 0 to
+// groupCount, or a name. Of several groups with that name, the first that took part in the match
+// is taken, or the first of them when none did. False when the pattern has no such group.
+bool CRegularExpression::Members::FindGroup(std::string_view reference, const MatchData& match, int& number) const {
+  number = ParseGroupNumber(reference, groupCount);
+  if (number >= 0) return true;
+  for (const NamedGroup& group : namedGroups) {
+    if (group.name != reference) continue;
+    if (match.IsSet(group.number)) {
+      number = group.number;
+      return true;
+    }
+    if (number < 0) number = group.number;
+  }
+  return number >= 0;
+}
+
+// Besides the one-digit \N, a template may write \g{N} with any number of digits or \g{name};
+// "\g{month}/\g{year}" swaps two named groups. ">" and "<" after the reference change the case of
+// either form.
 std::string CRegularExpression::Expand(std::string_view replaceTemplate, const Subject& subject,
                                        const MatchData& match) const {
   std::string out;
   for (std::size_t i = 0; i < replaceTemplate.size(); ++i) {
     const char c = replaceTemplate[i];
-    // A backslash that ends the template is kept as it stands; other escaped characters other than
-    // n, r and t are copied, so "\\" gives "\".
+    // A backslash that ends the template is kept as it stands; escaped characters that are not a
+    // group reference or one of n, r and t are copied, so "\\" gives "\".
     if (c != '\\' || i + 1 == replaceTemplate.size()) {
       out += c;
       continue;
     }
     const char escaped = replaceTemplate[++i];
-    if (escaped < '0' || escaped > '9') {
+    int number = 0;
+    if (IsDigit(escaped)) {
+      // Only one digit is read, so \12 is group 1 followed by "2"; group 12 is \g{12}.
+      number = escaped - '0';
+    } else if (escaped == 'g') {
+      std::size_t next = i + 1;
+      std::string_view reference;
+      // Without a reference to a group of the pattern, "g" is copied like any other character and
+      // the text after it is read as usual.
+      if (!ReadBraced(replaceTemplate, next, reference) || !m_->FindGroup(reference, match, number)) {
+        out += escaped;
+        continue;
+      }
+      i = next - 1;
+    } else {
       out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
       continue;
     }
-    // Only one digit is read, so \0 to \9 are reachable and \12 is group 1 followed by "2". "\1>"
-    // with group 1 "abc" gives "ABC".
-    std::string group(match.Group(subject, escaped - '0'));
+    // i is at the last character of the reference. "\1>" with group 1 "abc" gives "ABC".
+    std::string group(match.Group(subject, number));
     if (i + 1 < replaceTemplate.size() && replaceTemplate[i + 1] == '>') {
       group = ToUpperUtf8(group);
       ++i;
